The mono, Ogg and shortest-accepted-length checks in the audio file analysis tests reuse one controller. A refused file puts the previous reference back, so curves measured from an earlier file can pass for those of the file under test. These checks should pass only on curves measured from their own file; otherwise a broken mono or Ogg path goes unnoticed.

In `MonoFileFeedsBothChannelsAndOggDecodesClose` one controller `c` analyses the stereo WAV, then the mono WAV, then the Ogg file, and after each run the test reads `getReferenceTriple()`. The controller puts the reference it held before back when a file gives no measured frame. The test never asks `wasAnalysisRefused()`, so after a refusal it reads the curves of an earlier file and takes them for the new ones. The comparisons are then between a set of curves and itself.

Take a mono path that yields silence. The analysis of `mono.wav` is refused, the stereo curves come back, `mono` is a copy of `stereo`, and both `EXPECT_EQ` checks pass. If the Ogg file is refused as well, `expectSameCurves` compares the stereo curves with themselves: every difference is 0, well inside the tolerance of 1.0 dB. With the new lines the controller holds the flat reference before each file. A refusal puts that flat reference back, so `wasAnalysisRefused()` and `isReferenceFlat()` are both true and the test fails, printing the analyzer's message.

The loop over 48000 and 44100 Hz has a milder form of the same fault. After the 48000 Hz pass the reference is already measured and not flat, so at 44100 Hz `isReferenceFlat()` and `holdsMeasuredFrame()` give the wanted answers even if the second file contributes nothing. Only the message and the refusal flag speak for the second file there. Starting each pass from the flat reference makes the flatness check meaningful at both rates. `holdsMeasuredFrame()` alone could not do this, because the flat level of -16.317 dB is also above the no-level value of -200 dB.

A fresh controller for each file would also separate the runs, but each test would still have to remember the refusal check. Putting the checks into `analyse` is not an option, since that helper also has to serve files that are meant to be refused. I therefore add a small helper, `measuredCurves`, on top of `analyse`. It resets the reference, confirms that it is flat, runs the analysis, checks that the file was accepted and that the reference is no longer flat, and returns the curves. The flatness and refusal checks of the loop move into it, and a `SCOPED_TRACE` keeps the rate in the failure output. The empty-message check and the `holdsMeasuredFrame()` check stay in the loop.

The reset should not influence the measured curves, because the analysis runs an analyser of its own and publishes its statistics over whatever reference is there. The tolerances and the exact comparisons for mono therefore stay as they are. I do not require an empty message for the Ogg file, only that it is accepted, because the message can also report how a run ended. I also leave the mono comparison at the gated mean and the upper level: whether the average is equal to the last bit is a separate question.

@@ -60,6 +60,19 @@
         return seen;
     }
 
+    // Analyses a file that must be accepted and returns the curves measured from it. A refused file
+    // puts the reference held before it back: starting from the flat one, curves of an earlier file
+    // cannot pass for this one's.
+    static CurveTriple measuredCurves (VantrelTemplateLearnController& c, const juce::File& file)
+    {
+        c.resetReference();
+        EXPECT_TRUE (c.isReferenceFlat());
+        analyse (c, file);
+        EXPECT_FALSE (c.wasAnalysisRefused()) << c.getAnalyzerMessage();
+        EXPECT_FALSE (c.isReferenceFlat()) << c.getAnalyzerMessage();
+        return c.getReferenceTriple();
+    }
+
     static std::vector<double> looped (const std::vector<double>& period, double seconds)
     {
         std::vector<double> out ((size_t) (seconds * kLearnRate));
@@ -142,16 +155,14 @@
     juce::WavAudioFormat wav;
     juce::OggVorbisAudioFormat ogg;
     VantrelTemplateLearnController c (nullptr, {});
-    analyse (c, write (wav, "stereo.wav", { noise, noise }));
-    const auto stereo = c.getReferenceTriple();
-    analyse (c, write (wav, "mono.wav", { noise }));
-    const auto mono = c.getReferenceTriple();
+    const auto stereo = measuredCurves (c, write (wav, "stereo.wav", { noise, noise }));
+    const auto mono = measuredCurves (c, write (wav, "mono.wav", { noise }));
     EXPECT_EQ (stereo.gatedMean, mono.gatedMean);
     EXPECT_EQ (stereo.upperLevel, mono.upperLevel);
 
     // A lossy codec at its highest quality: within 1 dB where it keeps the signal.
-    analyse (c, write (ogg, "noise.ogg", { noise, noise }, kLearnRate, ogg.getQualityOptions().size() - 1));
-    expectSameCurves (stereo, c.getReferenceTriple(), 1.0, 40.0, 12000.0, "ogg");
+    const auto lossy = measuredCurves (c, write (ogg, "noise.ogg", { noise, noise }, kLearnRate, ogg.getQualityOptions().size() - 1));
+    expectSameCurves (stereo, lossy, 1.0, 40.0, 12000.0, "ogg");
 }
 
 TEST_F (AudioFileAnalysisTest, FileAnalysisMatchesLiveLearning)
@@ -304,11 +315,11 @@
     // One frame is enough: exactly the length the message names.
     for (const double rate : { 48000.0, 44100.0 })
     {
-        analyse (c, write (wav, "enough" + juce::String (rate) + ".wav", { first (analysis::samplesBeforeFirstStatisticsFrame (rate)) }, rate));
-        EXPECT_EQ (c.getAnalyzerMessage(), "") << rate;
-        EXPECT_FALSE (c.wasAnalysisRefused()) << rate;
-        EXPECT_FALSE (c.isReferenceFlat()) << rate;
-        EXPECT_TRUE (c.getReferenceTriple().holdsMeasuredFrame()) << rate;
+        SCOPED_TRACE (rate);
+        const auto curves = measuredCurves (
+            c, write (wav, "enough" + juce::String (rate) + ".wav", { first (analysis::samplesBeforeFirstStatisticsFrame (rate)) }, rate));
+        EXPECT_EQ (c.getAnalyzerMessage(), "");
+        EXPECT_TRUE (curves.holdsMeasuredFrame());
     }
     // Stopped before a frame was measured: refused too, and the message says it was stopped.
     c.resetReference();
